The tests that check our readers against files from srec_cat and the ARM linker work with a single contiguous block of data. Real firmware often has gaps, for example a boot loader with an application further up. A reader that filled such a gap, or lost its address after one, would go unnoticed here. Please cover images of two separate parts, as Intel HEX, S-record and linked ELF, including a gap of a single byte. Also check that reading two of our own Intel HEX files together gives the image that srec_cat makes of them.

The fixture produces one input, a.bin, with 70001 bytes from `bytes_`. The srec_cat test moves that file to an address, reads the result back and expects `ElementsAre(Segment{address, bytes_})`, which is exactly one segment. This checks the bytes and the start address well, but it says nothing about what a reader does when the addresses in a file jump.

That matters because `Image` promises segments in ascending order that neither overlap nor touch, and a flashing tool has to leave the bytes between them alone. Suppose a reader padded a hole with zeros, or kept a stale upper address after a jump. With a contiguous a.bin there is no hole to pad and no jump to get wrong, so the current expectation would still hold. The weakness is in the test data, not in any reader that I know to be wrong.

I therefore need a second file next to the first. Placing a.bin twice would be the smaller step, but then both segments would hold equal bytes, and a mix-up of the two contents would not show. b.bin gets 1000 bytes that ascend in steps of 7 from 3, so it starts with 3, 10, 17, while a.bin starts with 0, 31, 62. The lengths differ as well. The constructor writes it beside a.bin, and `other_bytes_` keeps the expected content.

For the text formats I put a.bin at 0x1FFF3. Its length is 0x11171, so the first address after it is 0x31164. With b.bin at 0x31165 exactly one byte is missing, which is the tightest gap possible. A reader that treated nearly adjacent records as adjacent would return one segment, or put b.bin one byte too low. The expected result is a segment at 0x1FFF3 with `bytes_` and one at 0x31165 with `other_bytes_`.

The second position, 0x5FFF1, is the opposite extreme. The gap from 0x31164 spans the 64 KiB boundaries at 0x40000 and 0x50000, and b.bin itself ends at 0x603D9, so it crosses 0x60000. In Intel HEX the upper part of the address has to change across the gap and again inside the second part. I run both positions through two forms of Intel HEX and two of S-record, because each form encodes addresses in its own way. The failure message names the format and the address, since eight combinations share one assertion.

Our writer needs a different approach. `write_firmware` takes one address and one span of bytes, so it cannot write a gap into a single file. What it can do is write two files, and `read_firmware` accepts a list of files that it combines into one image. So I write first.hex at 0x1FFF8 and second.hex at 0x5FFF1, let srec_cat join them into an S-record file, and compare. I first pin the joined file to explicit segments, because otherwise two equally wrong images could agree with each other. Then I read the two files in both orders. As the segments of an `Image` are always ascending, both orders have to equal the joined image.

For ELF, the `-Tdata` option is not enough, because it gives one address to one data section, and two binary inputs would end up next to each other in it. A short linker script gives each input a section of its own: a.bin at 0x8000 and b.bin at 0x40000. I keep 0x8000 for the first part because there the linker puts the file headers into the segment before the data, and those must stay out of the image in this case too.

The ELF gap is deliberately wide. a.bin ends at 0x19171 here, so more than two 64 KiB blocks lie between it and 0x40000. With a narrow gap the linker would probably cover both sections with one program segment and fill the space in the file, and the test would then depend on how padding is treated. With this distance the linker should emit two loadable segments, so the expected image is unambiguous: 70001 bytes at 0x8000 and 1000 bytes at 0x40000.

The present cases keep their inputs and expectations, since b.bin is an extra file in the folder that their commands do not mention. The relocatable object from `-r` is still expected to throw a `Failure`. No additional tool is required either: the new commands use srec_cat and arm-none-eabi-ld, and they go through `run` like the others, so a tool that fails still fails the test. I add separate tests instead of widening the existing ones, so that a failure says by its name whether gaps are the problem.

@@ -23,6 +23,11 @@
             bytes_.push_back(static_cast<std::uint8_t>(i * 31 + i / 251));
         }
         folder_.write("a.bin", {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
+        // A second part, for images with a gap. Length and pattern differ, so that the parts cannot be mixed up.
+        for (std::size_t i = 0; i < 1000; ++i) {
+            other_bytes_.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        }
+        folder_.write("b.bin", {reinterpret_cast<const char*>(other_bytes_.data()), other_bytes_.size()});
     }
 
     void run(const std::string& command) const
@@ -36,6 +41,7 @@
 
     TempFolder folder_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> other_bytes_;
 };
 
 TEST_F(IndependentWriters, SrecCatWritesEveryAddressWidthAndLineLength)
@@ -56,12 +62,42 @@
     }
 }
 
+TEST_F(IndependentWriters, SrecCatWritesTwoPartsWithAGap)
+{
+    // The first address after a.bin is 0x31164: b.bin follows after a gap of one byte, or after one that spans whole
+    // 64 KiB blocks.
+    for (const std::uint32_t address : {0x31165u, 0x5FFF1u}) {
+        for (const char* const format :
+             {"-intel", "-intel -address-length=3", "-motorola", "-motorola -address-length=4"}) {
+            run("srec_cat a.bin -binary -offset 0x1FFF3 b.bin -binary -offset " + std::to_string(address) +
+                " -o out " + format);
+            EXPECT_THAT(read("out").segments(),
+                        ElementsAre(Segment{0x1FFF3, bytes_}, Segment{address, other_bytes_}))
+                << format << " at " << address;
+        }
+    }
+}
+
 TEST_F(IndependentWriters, OurIntelHexIsReadBySrecCat)
 {
     write_firmware(folder_.path() / "ours.hex", 0x1FFF8, bytes_);
     // srec_cat shifts our file back to address 0 as a binary, and cmp fails on any byte that
     // differs.
     run("srec_cat ours.hex -intel -offset -0x1FFF8 -o back.bin -binary && cmp a.bin back.bin");
+}
+
+TEST_F(IndependentWriters, OurIntelHexFilesAreJoinedAsSrecCatDoes)
+{
+    const std::string first = (folder_.path() / "first.hex").string();
+    const std::string second = (folder_.path() / "second.hex").string();
+    write_firmware(first, 0x1FFF8, bytes_);
+    write_firmware(second, 0x5FFF1, other_bytes_);
+    run("srec_cat first.hex -intel second.hex -intel -o joined -motorola");
+    const Image joined = read("joined");
+    EXPECT_THAT(joined.segments(), ElementsAre(Segment{0x1FFF8, bytes_}, Segment{0x5FFF1, other_bytes_}));
+    // The order in which the files are named makes no difference.
+    EXPECT_EQ(read_firmware(std::vector<std::string>{first, second}), joined);
+    EXPECT_EQ(read_firmware(std::vector<std::string>{second, first}), joined);
 }
 
 TEST_F(IndependentWriters, LinkedElfFilesAreLoadedAsObjcopyDoes)
@@ -78,5 +114,17 @@
     EXPECT_THROW(read("object.elf"), Failure);
 }
 
+TEST_F(IndependentWriters, LinkedElfFileWithAGapIsLoadedAsTwoSegments)
+{
+    // The gap is wide, so that the linker makes two segments instead of one with padding.
+    folder_.write("gap.ld", "SECTIONS\n"
+                            "{\n"
+                            "    .first 0x8000 : { a.bin(.data) }\n"
+                            "    .second 0x40000 : { b.bin(.data) }\n"
+                            "}\n");
+    run("arm-none-eabi-ld -b binary a.bin b.bin -e 0 -T gap.ld -o gap.elf");
+    EXPECT_THAT(read("gap.elf").segments(), ElementsAre(Segment{0x8000, bytes_}, Segment{0x40000, other_bytes_}));
+}
+
 } // namespace
 } // namespace tessit::cli
